The caption checks cover whether a typed key matches a caption, but never ask HotKeyOf directly which character it reports. Check that it returns the marked letter in its written case, and a null character when a caption marks none, so that a regression there is caught.

The class has a slot pair for the accelerator, and its check compares only the boolean from IsAccel(typed, caption). The header also declares HotKeyOf, which promises the character after the last single ampersand, or a null QChar when the caption has none. No slot in the class is devoted to that promise, and a boolean match says little about it.

The weakness comes from what IsAccel is meant to do: Latin letters match in either case. For "&Close", both c and C are accepted, so the match looks the same whether the reported key is C or c. For "Close", typing c is rejected whether the reported key is a null QChar or some other character, such as a space. IsAccel is probably built on HotKeyOf, but that still has to be checked, and a direct comparison does not depend on it.

I could add more typed characters to the accelerator table, but its result column is a bool, so it still could not state which character is reported. A separate pair, hotKey_data and hotKey, with a QChar column fits the file's pattern and leaves the existing rows alone. The only other thing it needs is the two slot declarations, because QtTest finds the table by its name. The header already declares HotKeyOf, so no include is needed.

The rows should pin down both halves of the promise. "&Close" must give C and "Clo&se" must give s, which together rule out folding to either case. "&a&b" must give b because the last single ampersand decides, while "&x&" must give x because the final ampersand has no character after it. "A&&B" contains only a doubled ampersand and "Close" contains none, so both must give QChar(). Comparing the QChar itself makes a wrong letter or a non-null placeholder fail in the row that describes it.

@@ -23,6 +23,8 @@
     void plainCaption();
     void accelerator_data();
     void accelerator();
+    void hotKey_data();
+    void hotKey();
     void placement_data();
     void placement();
     void layers_data();
@@ -105,6 +107,27 @@
     QCOMPARE(IsAccel(typed, caption), matches);
 }
 
+void TestGradCaption::hotKey_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key");
+    // IsAccel() ignores the case of Latin letters, so only these rows show that the key keeps it.
+    QTest::newRow("capital stays a capital") << "&Close" << QChar(u'C');
+    QTest::newRow("small letter stays small") << "Clo&se" << QChar(u's');
+    QTest::newRow("last single ampersand") << "&a&b" << QChar(u'b');
+    QTest::newRow("trailing ampersand is passed over") << "&x&" << QChar(u'x');
+    // Without an accelerator the key is the null character.
+    QTest::newRow("only a doubled ampersand") << "A&&B" << QChar();
+    QTest::newRow("no ampersand") << "Close" << QChar();
+}
+
+void TestGradCaption::hotKey()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(HotKeyOf(caption), key);
+}
+
 void TestGradCaption::placement_data()
 {
     QTest::addColumn<int>("justification");
